The memory test's child process reads the statement even when its 1 GiB address space limit could not be set, so an unbounded read can count as a pass. Such a run should fail and give the system's reason, while a stricter existing hard limit stays acceptable.

`ReadWithinOneGigabyte` exists to show that a statement can be read within 1 GiB of address space, and that depends entirely on the `setrlimit` call in the forked child. The child ignores that call's result. If the system refuses the limit, the child goes on to `ReadOrderPaymentsXlsx` under whatever limit it inherited, which is often none. `check` looks only at the rows or the error message, so the child can exit with 0 although nothing limited its memory. The result then says nothing about the property being tested.

The child therefore has to stop before reading when the limit is not in force. I use `std::perror` because it gives the operating system's reason, which a bare exit status cannot, and because stderr is normally unbuffered, so the text survives `std::_Exit`. I exit with 3 rather than 1 or 2: the doc comment already ties 2 to exhausted memory, and 1 is what a rejected outcome gives. The message tells this case apart from another unexpected failure, so the doc comment only needs to say what 3 covers.

Failing on every `setrlimit` error would be too strict on its own. An unprivileged process cannot raise its hard limit, so asking for 1 GiB under a lower hard limit is refused, although that lower limit already bounds the read more tightly. Reading the current limits with `getrlimit` first and taking the smaller of the hard limit and 1 GiB avoids this. The soft limit then gets the same value, so a looser soft limit cannot remain. An unlimited hard limit is the largest `rlim_t` value on Linux, so the same comparison brings it down to 1 GiB.

Take an unprivileged child with a hard limit of 512 MiB. Today the request for 1,073,741,824 bytes is refused and the refusal goes unnoticed; with the change both limits become 536,870,912 and the read goes ahead. Now take a sandbox that denies `setrlimit` altogether, with no limit inherited. Today the child reads without a bound and returns 0 if `check` is satisfied; with the change it prints the reason and returns 3 without reading. On an ordinary machine with no hard limit, both versions set 1 GiB for both limits. Forcing a refusal inside a unit test would depend on the system's privileges, so I leave the guard in the helper and add no separate case for it.

@@ -214,18 +214,28 @@
     WriteAtomically(disk, path, [&](Disk::File& file) { WriteStatementParts(disk, file, sharedStrings, sheetData); });
 }
 
-// Reads a statement in a child process whose address space is limited to 1 GiB and returns the
-// child's exit status: 0 when `check` accepts the outcome (rows, or the error's message), 2 when
-// memory ran out. Prints the child's peak resident memory.
+// Reads a statement in a child process whose address space is limited to at most 1 GiB and returns
+// the child's exit status: 0 when `check` accepts the outcome (rows, or the error's message), 2
+// when memory ran out, 3 when the limit could not be set (nothing is read then) or the read failed
+// in an unexpected way. Prints the child's peak resident memory.
 int ReadWithinOneGigabyte(const std::filesystem::path& path,
                           const std::function<bool(const std::vector<PaymentRow>*, const std::string&)>& check) {
     // Flushing before fork keeps buffered output from being printed by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // 1 << 30 is 1,073,741,824 bytes, set as both the soft and the hard limit.
-        const rlimit limit{1ul << 30, 1ul << 30};
-        setrlimit(RLIMIT_AS, &limit);
+        // 1 << 30 is 1,073,741,824 bytes, set as both the soft and the hard limit. A hard limit
+        // already below that is stricter and may not be raised, so it is kept.
+        const rlim_t oneGigabyte = 1ul << 30;
+        rlimit limit{};
+        const bool known = getrlimit(RLIMIT_AS, &limit) == 0;
+        if (limit.rlim_max > oneGigabyte) limit.rlim_max = oneGigabyte;
+        limit.rlim_cur = limit.rlim_max;
+        // Without the limit the read could pass however much memory it took.
+        if (!known || setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("cannot limit the address space");
+            std::_Exit(3);
+        }
         try {
             TextStore texts;
             const std::vector<PaymentRow> rows = FileReaderService().ReadOrderPaymentsXlsx(path.string(), texts);
